Today the soft drop shadow under cards can only be avoided by setting TESSEL_ROUNDED=off, which loses the rounded look as well. Let users set TESSEL_SHADOWS to "0" or "off" to keep the rounded, shaded cards without shadows, for a flatter look and less drawing work.

The shapes that become cards go through try_card, which hands its strength argument straight to xf::draw_card. That argument scales the design's shadow opacity, so it decides how strong the shadow is, but nothing in the environment can influence it. The only switch is in rounded_active, where TESSEL_ROUNDED set to "0" or "off" makes the function return false and so turns off the whole rounded design. Someone who likes the rounded corners and gradient but not the shadow has no setting for that.

I put the new switch in try_card because the strength passes through there on its way to the renderer. When TESSEL_SHADOWS is off, try_card passes 0.0 instead of the caller's strength. A shadow opacity of 0 already means no shadow to the card renderer, which then also needs a much smaller margin around the card, so there is less to blend. Writing 0 into the design's shadow_alpha would also work, but a theme may set that record, and one setting would then overwrite the other. The colours, radius and border are passed on as before.

The new variable should follow the same rule as TESSEL_ROUNDED, so I move that test into a small helper, switched_off, and let rounded_active use it too. Its results stay the same: an inactive design gives false, an unset variable gives true, "0" and "off" give false, and any other text, such as "OFF" or an empty string, gives true. Both variables are read afresh at every call, so a test can change them between two drawings. The card cache is keyed by the shadow opacity among other fields, so cards with and without a shadow do not get mixed up.

For example, with TESSEL_SHADOWS=off and a strength of 1.0, the present code passes 1.0 to draw_card and the shadow appears, while the new code passes 0.0. With the variable unset, 1.0 is still passed. A test should pin down that a card is still drawn with shadows off, that its cached key has a shadow_alpha of 0, and that rounded_active stays true when only TESSEL_SHADOWS is off.

@@ -28,10 +28,20 @@
 
 int lround_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// Whether the environment variable is exactly "0" or exactly "off". It is
+// read afresh at every call.
+bool switched_off(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
+// Draws the style's card. TESSEL_SHADOWS switched off keeps the card but
+// leaves out its shadow, whatever the strength asked for.
 bool try_card(Display* display, Drawable drawable, GC gc, const SStyle& style, int x1, int y1, int x2,
               int y2, int radius, double strength) {
+    const double shadow_strength = switched_off("TESSEL_SHADOWS") ? 0.0 : strength;
     return xf::draw_card(display, drawable, gc, x1, y1, x2, y2, radius, xf::card_top_color(style.bg),
-                         xf::card_bottom_color(style.bg), style.border, strength, nullptr);
+                         xf::card_bottom_color(style.bg), style.border, shadow_strength, nullptr);
 }
 
 }  // namespace
@@ -39,10 +49,7 @@
 namespace xf {
 
 bool rounded_active() {
-    if (!design_ref().active) return false;
-    const char* value = std::getenv("TESSEL_ROUNDED");
-    if (value == nullptr) return true;
-    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    return design_ref().active && !switched_off("TESSEL_ROUNDED");
 }
 
 int radius_for(int w, int h, int r) {
